TestForm's position properties reach their storage through bare numbers that are repeated in each getter and setter. Its two recording handlers also spell their own name twice, once when published and once in the text they record. A slip in any of these places still compiles, and then shows up as a confusing failure in a streaming test. The position code should say which side of the form it means, and the build should stop if the named positions and the array differ in number. A recorded call should always carry the name its handler was published under. Property names, their order and the recorded texts stay as they are.

TestForm is a fixture, so its wiring has to be beyond doubt: when a streaming test fails, the fault should lie in the streaming code and not in the form. At present four integer properties, Left, Top, Width and Height, share the array bounds, and each has two lambdas that index it with a literal. The constructor publishes FormAction and OtherAction with two nearly identical lambdas, and each lambda repeats its handler's name as a string prefix. Nothing ties the two halves of any of these pairs together.

The literals worry me most. Width reads f.bounds[2] and writes f.bounds[2], which is correct today, but only the comments above the table and above bounds in the header say that 2 means width. If the setter said 1, the code would still compile. Setting Width to 300 would then overwrite the value of Top, while reading Width back would give whatever bounds[2] held before, which is 0 on a fresh form. A test would report a wrong Width and a wrong Top, and the reader would probably search the form reader first.

The handlers have the same weakness in a milder form. With a sender named "Box", FormAction adds "FormAction:Box" and OtherAction adds "OtherAction:Box". If someone copies one of the blocks to publish a third handler and forgets the prefix, the call list claims that a different handler ran. That is precisely the fact the list exists to establish, so the published name and the recorded name should come from one string.

For the array I introduce a scoped enumeration, BoundsSlot, with one enumerator per position and a closing SlotCount. Two small function templates, Bound and SetBound, take the slot as a template argument. ClassBuilder::Integer calls its getter and setter through std::invoke, so plain function pointers serve as well as lambdas. The Width entry then names BoundsSlot::Width in both places, and a mismatch such as Width beside Top is obvious on the line. With 300 as input the new setter writes bounds[2], because Width is the third enumerator, and the getter returns 300 from the same element.

I considered a helper that takes the builder and mentions the slot only once. It would have to interrupt the chained expression that initialises the static ClassInfo, or wrap it in an immediately invoked lambda. That costs more clarity than the second mention does. Splitting the array into four separate members is not an option here either, because bounds is a public field of the form and tests may well read it directly.

An enumeration beside an array can drift from it, so I add a static_assert in TestForm::StaticClass that compares the extent of TestForm::bounds with SlotCount. If the array grows to five elements, or a slot name is added without storage, the build stops with a message. The assertion checks the number and not the meaning: the order of the enumerators still has to follow the order of the array, and the comment on BoundsSlot says so. It needs the standard headers cstddef and type_traits.

For the handlers I write one function, PublishRecorder, which takes the form and a name, publishes under that name and records name + ":" + sender.Name(). The name must be captured by value. The constructor passes string literals, so the parameter is bound to a temporary std::string that is gone once the call returns, and a captured reference to it would dangle. The form is captured by reference, which gives the handler the same lifetime requirement as capturing this did. Component cannot be copied, so the address stays valid for as long as the form lives. A sender without a name still yields "FormAction:", as it does now.

The signature has to remain void(ui::Component&), because a handler is looked up by its exact std::function type. WrongSignature relies on that, since it takes an int on purpose, so I leave it as a separate PublishHandler call and do not route it through the recorder. The position properties also keep their place between Count and OnAction, because the table lists properties in declaration order and a writer probably follows it. The streaming tests I know of that use the shared load log are not concerned, since neither the handlers nor the position properties touch it.

A test can pin this down by giving the four properties four different values and checking each element of bounds, then reading each property back through its getter. Different values matter, because equal ones would hide two swapped slots. For the handlers, it is enough to invoke FormAction and then OtherAction with a sender named "Box" and to expect "FormAction:Box" followed by "OtherAction:Box" in calls. Both checks hold before and after the rewrite, which is what I want from a change that is meant to preserve behaviour.

@@ -7,7 +7,32 @@
  */
 #include "test_form.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace test {
+
+namespace {
+
+// What each element of TestForm::bounds holds. The order must follow the array's.
+enum class BoundsSlot : std::size_t { Left, Top, Width, Height, SlotCount };
+
+template <BoundsSlot slot> std::int32_t Bound(const TestForm& form) {
+    return form.bounds[static_cast<std::size_t>(slot)];
+}
+template <BoundsSlot slot> void SetBound(TestForm& form, std::int32_t value) {
+    form.bounds[static_cast<std::size_t>(slot)] = value;
+}
+
+// Publishes a handler that writes to the call list of the form that published it: for the name
+// "FormAction", a sender named "Box" adds "FormAction:Box".
+void PublishRecorder(TestForm& form, const std::string& name) {
+    form.PublishHandler<void(ui::Component&)>(name, [&form, name](ui::Component& sender) {
+        form.calls.push_back(name + ":" + sender.Name());
+    });
+}
+
+} // namespace
 
 // One log for the whole process, created on first use. Entries stay until a caller clears them
 // through the returned reference, so one test's names are otherwise still there in the next.
@@ -41,14 +66,8 @@
 }
 
 TestForm::TestForm(ui::Component* owner) : Component(owner) {
-    // Captures this, so the handler writes to the form that published it: a sender named "Box"
-    // adds "FormAction:Box".
-    PublishHandler<void(ui::Component&)>("FormAction", [this](ui::Component& sender) {
-        calls.push_back("FormAction:" + sender.Name());
-    });
-    PublishHandler<void(ui::Component&)>("OtherAction", [this](ui::Component& sender) {
-        calls.push_back("OtherAction:" + sender.Name());
-    });
+    PublishRecorder(*this, "FormAction");
+    PublishRecorder(*this, "OtherAction");
     // Takes an int where OnAction's handlers take a component, so a lookup by this name meets a
     // handler of another type.
     PublishHandler<void(int)>("WrongSignature", [](int) {});
@@ -56,22 +75,17 @@
 
 const ui::ClassInfo& TestForm::StaticClass() {
     // The four position properties share one array: a Width of 300 lands in bounds[2].
+    static_assert(std::extent_v<decltype(TestForm::bounds)> ==
+                      static_cast<std::size_t>(BoundsSlot::SlotCount),
+                  "BoundsSlot must name each element of TestForm::bounds");
     static const ui::ClassInfo info =
         ui::ClassBuilder<TestForm>("TestForm", &Component::StaticClass())
             .String("Caption", &TestForm::Caption, &TestForm::SetCaption)
             .Integer("Count", &TestForm::Count, &TestForm::SetCount)
-            .Integer(
-                "Left", [](const TestForm& f) { return f.bounds[0]; },
-                [](TestForm& f, std::int32_t v) { f.bounds[0] = v; })
-            .Integer(
-                "Top", [](const TestForm& f) { return f.bounds[1]; },
-                [](TestForm& f, std::int32_t v) { f.bounds[1] = v; })
-            .Integer(
-                "Width", [](const TestForm& f) { return f.bounds[2]; },
-                [](TestForm& f, std::int32_t v) { f.bounds[2] = v; })
-            .Integer(
-                "Height", [](const TestForm& f) { return f.bounds[3]; },
-                [](TestForm& f, std::int32_t v) { f.bounds[3] = v; })
+            .Integer("Left", &Bound<BoundsSlot::Left>, &SetBound<BoundsSlot::Left>)
+            .Integer("Top", &Bound<BoundsSlot::Top>, &SetBound<BoundsSlot::Top>)
+            .Integer("Width", &Bound<BoundsSlot::Width>, &SetBound<BoundsSlot::Width>)
+            .Integer("Height", &Bound<BoundsSlot::Height>, &SetBound<BoundsSlot::Height>)
             .Event("OnAction", &TestForm::OnAction)
             .Build();
     return info;
